The relay tests always run the relay on its usual port, with every broadcast interface in use, and no test holds a window to its longest lifetime. A mistake in any of these three settings would go unnoticed. We want tests that run the relay on another port, name the interfaces a search may leave through, check which interface a forwarded answer reports, and show that keep-alives cannot outlast the longest time. The existing check that a closed window's socket is gone also compares iterators from separate copies of the port list, so it must become dependable.

The fixture builds its relay in `Relay()`, and the options it fills in are `allow`, `allowChanges` and `limits`. `RelayOptions` also carries `port` and `interfaces`, which the fixture leaves at their defaults. Every relay it builds therefore listens on `kRelayPort` and broadcasts out of whatever interfaces the host has. If the relay ignored either option, no test written on this fixture could tell.

The port is fixed in two further places. `Send` addresses its datagram to `kRelayPort`, and `To` expects each answer to leave from `kRelayPort`. Setting the port in `Relay()` alone would therefore not be enough: the envelope would go to a port that nobody holds, and the check on the answer's source port would compare with the wrong number. All three places have to read one value, so I make it a fixture member, `relayPort`, with `kRelayPort` as its initial value.

The interfaces are similar. `FakeSend` writes a literal 3 as the arrival interface, which is the index that the constructor gives to "kv0". With one interface on the fake host, a relay that always answered "kv0" would look the same as one that looked the name up. I need a second interface in the tests concerned, and a way to say which one a device's answer arrives on.

For that I give `FakeSend` and `DeviceAnswers` a trailing `interfaceIndex` parameter that defaults to 3. Calls that leave it out keep their meaning, and a test that cares can pass 4. The alternative is to build the datagram by hand in each new test, but that would repeat the padding and delivery that `DeviceAnswers` already does.

I considered replacing the separate settings by one `RelayOptions` member that tests modify directly. That would expose the allow lists too, and each use of `limits` in the tests would have to change its spelling. Two more members next to `limits`, copied in `Relay()` in the same manner, are the smaller step. The comment above `Relay()` has to name them, because they share the rule that they must be set before the first `Send` or `Request`.

The third setting needs no new fixture support, since `limits` is already handed over whole. `RelayLimits` has two ends for a window: `idle`, counted from the last request or keep-alive, and `longest`, counted from the request. The neighbouring test sleeps for `limits.idle` and finds the window closed, which covers the first end only. The second matters because it is the one that a manager sending keep-alives without pause cannot postpone.

To separate the two I set `longest` to twice `idle`, which is 20000 ms with the default `idle` of 10000 ms. Keep-alives go out after 5000, 10000 and 15000 ms, apart from a few milliseconds that the relay's own waits may add. The window must still be open then. One more sleep of 5001 ms passes the 20000 ms mark, while the last keep-alive is only about half an idle time old. Only `longest` can close the window at that moment.

The extra millisecond is deliberate. Whether the relay treats exactly 20000 ms as over is not something this test should settle, so it steps just beyond the limit. The cookie is taken once at the start, and with a default slot of 30000 ms it is still good for the final keep-alive. That keep-alive must not raise the number of `Accepted` envelopes, which stays at four: one for the search and three for the keep-alives that found the window open.

The new test should also confirm that the socket is closed, and here the present check is unsound. It calls `network.ClosedPorts()` three times, and that function returns the vector by value. The `begin()` and `end()` given to `std::find` therefore belong to different vectors, and the result is compared with the end of a third. If the port is in the list, the search probably stops at it before running out of the first copy, so the test passes. If the port is missing, the search runs past the first copy and the behaviour is undefined.

Suppose the list holds only 40007 and the test asks for 40001. Under the present lines `std::find` passes over 40007 and goes on reading beyond its vector, and whatever it returns has no valid relation to the third vector's end, so the check may well succeed. With `PortClosed` the list is copied once, the search ends at that copy's own end, and the answer is false. Both tests use this helper, and the new one also asserts that the port is not closed while the window is still open.

For the port I pick 6002 and mark `kRelayPort` as taken on the fake network. `Relay()` expects `Open` to succeed, so a relay that still bound the usual port would fail at once. After that a search must be broadcast and accepted, and a device's answer must be forwarded. `To` checks for both envelopes that they left from 6002. The broadcast must still go to `kDevicePort`, because moving the relay's port must not move the devices' port.

For the outgoing interfaces a small table fits, in which each case builds a new relay on a host with interfaces 3 and 4. When none is named, the search should leave through 3 and 4. When 4 is named, it should leave through 4 only, whereas the present fixture has no way to pass that choice on and would broadcast through both. When both are named, both are used. In each case the manager gets a single `Accepted`, since two broadcasts still serve one request.

The naming of the arrival interface deserves its own test. One answer arrives on interface 3 and another on 4, and the forwarded envelopes must say "kv0" and "kv1" in that order. I do not assert what happens to an answer that arrives on an interface left out of `broadcastOn`. The option's description speaks of broadcast interfaces only, so a test for that case would be pinning down a guess.

The remaining risk lies in the fake network, which must record one `SentDatagram` for each interface, with its index. `SentDatagram` has a field for this, and the contract of `SendBroadcast` asks for one send per named interface, so the table probably rests on firm ground. The existing tests keep their meaning, since `relayPort`, `broadcastOn` and `interfaceIndex` all default to what the fixture does today.

@@ -44,15 +44,17 @@
 protected:
     RelayTest() { network.interfaces = {{3, "kv0"}}; }
 
-    // The relay is built at the first call, so a test must set `limits` before its first Send or
-    // Request; Request also comes through here for its cookie. Later changes to `limits` do not
-    // reach the options already handed over. After relay.reset() the next call builds a new relay
-    // from the current values.
+    // The relay is built at the first call, so a test must set `limits`, `relayPort` and
+    // `broadcastOn` before its first Send or Request; Request also comes through here for its
+    // cookie. Later changes to them do not reach the options already handed over. After
+    // relay.reset() the next call builds a new relay from the current values.
     CRelay& Relay() {
         if (!relay) {
             RelayOptions options;
             options.allow = {*ParseIpv4Block("10.66.0.0/24")};
             options.allowChanges = {*ParseIpv4Block("10.66.0.9")};
+            options.port = relayPort;
+            options.interfaces = broadcastOn;
             options.limits = limits;
             relay = std::make_unique<CRelay>(sockets, sleeper, options);
             EXPECT_TRUE(relay->Open().done());
@@ -63,14 +65,14 @@
     // An envelope from `source` to the relay's port, then one pass.
     void Send(const RelayEnvelope& envelope, std::uint32_t source = kManager,
               std::uint16_t port = kManagerPort) {
-        FakeSend(EncodeRelayEnvelope(envelope), source, port, kRelayPort);
+        FakeSend(EncodeRelayEnvelope(envelope), source, port, relayPort);
         Relay().RunOnce(std::chrono::milliseconds(100));
     }
+    // The datagram arrives on interface `interfaceIndex`. The default matches the index given to
+    // "kv0" in the constructor, which is how a forwarded answer comes to name that interface.
     void FakeSend(std::vector<std::uint8_t> bytes, std::uint32_t source, std::uint16_t port,
-                  std::uint16_t to) {
-        // The 3 is the interface the datagram arrives on. It matches the index given to "kv0" in
-        // the constructor, which is how a forwarded answer comes to name that interface.
-        test::FakeDatagram datagram{std::move(bytes), source, port, 3};
+                  std::uint16_t to, std::uint32_t interfaceIndex = 3) {
+        test::FakeDatagram datagram{std::move(bytes), source, port, interfaceIndex};
         datagram.destinationPort = to;
         network.Deliver(std::move(datagram));
     }
@@ -87,12 +89,13 @@
         return envelope;
     }
     // A device's answer to the port the relay broadcast the request from.
-    void DeviceAnswers(const DiscoveryPacket& packet, std::size_t size = kPacketSize) {
+    void DeviceAnswers(const DiscoveryPacket& packet, std::size_t size = kPacketSize,
+                       std::uint32_t interfaceIndex = 3) {
         std::vector<std::uint8_t> bytes(packet.bytes.begin(), packet.bytes.end());
         // Resizing pads with zeros or cuts the end off, which yields an answer one byte too long
         // or only 12 bytes long from a valid packet.
         bytes.resize(size);
-        FakeSend(bytes, kDevice, kDevicePort, BroadcastFromPort());
+        FakeSend(bytes, kDevice, kDevicePort, BroadcastFromPort(), interfaceIndex);
         Relay().RunOnce(std::chrono::milliseconds(100));
     }
     // Returns the port of the first broadcast in the log. With two windows open that is the older
@@ -111,12 +114,18 @@
         }
         return found;
     }
+    // Whether a socket bound to `port` has been closed. ClosedPorts returns a copy, so the search
+    // has to stay within a single one.
+    bool PortClosed(std::uint16_t port) {
+        const std::vector<std::uint16_t> closed = network.ClosedPorts();
+        return std::find(closed.begin(), closed.end(), port) != closed.end();
+    }
     // What went back to one address, decoded.
     std::vector<RelayEnvelope> To(std::uint32_t address) {
         std::vector<RelayEnvelope> found;
         for (const auto& sent : network.Sent()) {
             if (sent.address != address) continue;
-            EXPECT_EQ(sent.fromPort, kRelayPort) << "answers leave from the relay's own port";
+            EXPECT_EQ(sent.fromPort, relayPort) << "answers leave from the relay's own port";
             const auto envelope = DecodeRelayEnvelope(sent.bytes);
             EXPECT_TRUE(envelope.has_value());
             if (envelope) found.push_back(*envelope);
@@ -136,6 +145,9 @@
     test::CFakeSocketFactory sockets{network};
     test::CFakeSleeper sleeper;
     RelayLimits limits;
+    std::uint16_t relayPort = kRelayPort;
+    // Indexes of the interfaces the relay may broadcast through; none: every one of the host's.
+    std::vector<std::uint32_t> broadcastOn;
     std::unique_ptr<CRelay> relay;
 };
 
@@ -367,9 +379,88 @@
     sleeper.Sleep(limits.idle);
     Relay().RunOnce(std::chrono::milliseconds(0));
     EXPECT_EQ(Relay().OpenWindows(), 0u);
-    EXPECT_NE(std::find(network.ClosedPorts().begin(), network.ClosedPorts().end(), port),
-              network.ClosedPorts().end())
-        << "its socket is gone with it";
+    EXPECT_TRUE(PortClosed(port)) << "its socket is gone with it";
+}
+
+// The longest time counts from the request, so a manager that never falls silent still loses its
+// window in the end.
+TEST_F(RelayTest, KeepAlivesDoNotHoldAWindowPastItsLongestTime) {
+    limits.longest = 2 * limits.idle;
+    Send(Request(BuildSearchRequest(), 5));
+    const std::uint16_t port = BroadcastFromPort();
+    RelayEnvelope keepAlive;
+    keepAlive.kind = RelayKind::KeepAlive;
+    keepAlive.requestId = 5;
+    keepAlive.cookie = Relay().CookieFor(kManager, kManagerPort);
+    for (int i = 0; i < 3; ++i) {
+        sleeper.Sleep(limits.idle / 2);
+        Send(keepAlive);
+    }
+    EXPECT_EQ(Relay().OpenWindows(), 1u);
+    EXPECT_FALSE(PortClosed(port));
+    EXPECT_EQ(Kinds(kManager, RelayKind::Accepted), 4u);
+
+    // The last keep-alive is only about half an idle time old here, so it is the longest time
+    // that closes the window.
+    sleeper.Sleep(limits.idle / 2 + std::chrono::milliseconds(1));
+    Relay().RunOnce(std::chrono::milliseconds(0));
+    EXPECT_EQ(Relay().OpenWindows(), 0u);
+    EXPECT_TRUE(PortClosed(port));
+    // A further keep-alive finds no window and opens none.
+    Send(keepAlive);
+    EXPECT_EQ(Relay().OpenWindows(), 0u);
+    EXPECT_EQ(Kinds(kManager, RelayKind::Accepted), 4u);
+}
+
+TEST_F(RelayTest, AnotherPortReplacesTheUsualOne) {
+    relayPort = 6002;
+    // With the usual port taken, a relay that still wanted it could not open.
+    network.takenPorts.insert(kRelayPort);
+    Send(Request(BuildSearchRequest(), 1));
+    ASSERT_EQ(Broadcasts().size(), 1u);
+    EXPECT_EQ(Broadcasts()[0].port, kDevicePort) << "the devices' port does not move with it";
+    DeviceAnswers(Reply("0288ab000001"));
+    // To, which Kinds reads from, checks that both answers left from the port set above.
+    EXPECT_EQ(Kinds(kManager, RelayKind::Accepted), 1u);
+    EXPECT_EQ(Kinds(kManager, RelayKind::Forward), 1u);
+}
+
+TEST_F(RelayTest, ASearchLeavesThroughTheNamedInterfacesOrElseThroughEveryOne) {
+    network.interfaces.push_back({4, "kv1"});
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> named;
+        std::vector<std::uint32_t> used;
+    };
+    const Case cases[] = {
+        {"none named", {}, {3, 4}},
+        {"one named", {4}, {4}},
+        {"both named", {3, 4}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        network.sent.clear();
+        relay.reset();
+        broadcastOn = c.named;
+        Send(Request(BuildSearchRequest(), 1));
+        std::vector<std::uint32_t> used;
+        for (const auto& sent : Broadcasts()) used.push_back(sent.interfaceIndex);
+        EXPECT_EQ(used, c.used);
+        // However many interfaces it left through, it is one request.
+        EXPECT_EQ(Kinds(kManager, RelayKind::Accepted), 1u);
+    }
+}
+
+TEST_F(RelayTest, AForwardedAnswerNamesTheInterfaceItArrivedOn) {
+    network.interfaces.push_back({4, "kv1"});
+    Send(Request(BuildSearchRequest(), 1));
+    DeviceAnswers(Reply("0288ab000001"), kPacketSize, 3);
+    DeviceAnswers(Reply("0288ab000002"), kPacketSize, 4);
+    std::vector<std::string> names;
+    for (const auto& e : To(kManager)) {
+        if (e.kind == RelayKind::Forward) names.push_back(e.interfaceName);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"kv0", "kv1"}));
 }
 
 TEST_F(RelayTest, RefusedSocketsAndSendsAreReportedAndAnswerNothing) {
